A trigger pulled and let go between two calls of gamePadRead leaves no trace, although a button tapped in the same gap still shows. The choice of the driving pad has a related fault: it follows the order of the pad list and the moment a stored press is shown, not which pad was used last. A trigger pull past half way should show as a button press does, with a release between two quick pulls. The pad whose input SDL took in last should drive, also after the driving pad is unplugged. Tests need gamePadTestSetAxis to produce such short pulls.

The buttons and the axes of a pad are treated differently today. A button goes through latchedState with a count of pending presses that watchPresses collects from SDL's events, so a tap shorter than a frame still shows in the next read. An axis is whatever SDL_GameControllerGetAxis returns at the moment of the read. For a stick that is right, because a stick is a position. A trigger, however, is often used like a button, and a slow frame can swallow a whole pull.

Take the right trigger going from 0 to 30000 and back to 0 between two reads. Under the present lines, the read gets 0, stores 0 in pad.axes, and the comparison with axisPastHalf finds nothing, so the pad does not even count as used. Under the new lines, the watch notes one pull with a peak of 30000. The next read shows 30000, and the read after that shows 0.

The second weakness lies in how the driving pad is chosen. readPad returns true when its latched result has something newly down, and gamePadRead assigns driver for each such pad in list order. If two pads are used between two reads, the later one in the list wins, whichever was really touched last. Worse, a press is judged by when it is shown, and latchedState may hold a press back for several reads.

A concrete case shows this. The first pad taps a button twice, then the second pad taps one, all before a read. The first read shows both pads down and picks the second. The next read shows both up. The third read shows the first pad's second tap, readPad returns true, and the first pad becomes the driver although nobody has touched it since. With uses numbered as they arrive, the first pad has number 2 and the second has number 3, so the second pad drives in all three reads.

Both faults have the same cause: the read infers from two snapshots what happened between them. The event watch already sees the moments in between, so I extend it instead of making the read cleverer. It has to see SDL_CONTROLLERAXISMOTION as well, which therefore joins the enabled events. The SDL_FlushEvents call in gamePadRead covers the range from SDL_JOYAXISMOTION to SDL_CONTROLLERSENSORUPDATE, and the new event type lies inside it, so the queue handling needs no change.

For triggers I considered showing the highest value since the last read without any counting. That would be shorter, but it would delay an ordinary release: a trigger falling from 32767 through 20000 to 0 would show 20000 in a read where it is already at rest. Counting pulls avoids that, because only a new pull past half way makes anything pending. It also lets me reuse latchedState and notePress, so two pulls between reads show as pulled, released, pulled.

A single threshold would cause trouble for a trigger resting near 16384. It could tremble across the mark several times per frame, and each crossing would count as a pull and force a read of 0 in between. So a pull begins above takeOverAxis and ends only below letGoAxis, which is 8192. A move from 20000 to 15000 and back to 20000 remains one pull, and the reads simply show the present value.

What a pending pull shows needs some care. If the trigger is still past half way and no further pull is waiting, the read returns the present value, as it does now, so an ordinary pull over several frames looks the same as before. Otherwise it returns the peak. There is one peak per trigger, not one per pull, so two quick pulls to 20000 and 30000 both show 30000. A queue of peaks seems excessive for such a rare case.

A light pull that stays at or below 16384 is still shown only as its present value. I take half way as the limit because the file already uses it to decide that a pad is in use, and the same mark then decides both questions.

Sticks are deliberately not latched. Inserting a read of 0 when a stick sweeps from one side to the other would disturb aiming. The watch does follow their values in seen, though, so that a push past half way counts as a use at the moment it happens. A flick that is over before the read therefore makes its pad drive, while the stick itself shows its present position.

A pad that is opened with something already held needs separate treatment. The watch ignores events for pads that are not in the list yet, so it has counted nothing for this pad. Today the zeroed record makes the first readPad notice a held button, and that has to keep working: a test can press a button on a freshly plugged pad before any read. takeInAsFound reads the state once at opening, marks a held trigger as an ongoing pull, and counts a use if any button is down or any axis is past half way.

Choosing the driver then becomes a search for the highest usedAt. On a tie the earlier pad in the list wins, so with unused pads the first one drives, as pads.front() does now. There is one visible difference when the driving pad goes away and several others remain: the next most recently used pad takes over instead of the first in the list. That fits the rule that the last used pad drives. I keep the choice in the read and out of the watch, so gamePadRumble goes on addressing the pad whose state the game last received.

Event order is only as good as what SDL delivers. Within a single update SDL probably goes through its devices one after another, so two pads used inside the same update are ordered by that walk and not by the clock. Across updates the order is correct.

For tests, gamePadTestSetAxis must call SDL_JoystickUpdate just as gamePadTestSetButton does, because a virtual joystick keeps only its latest state and a short pull would otherwise vanish before SDL sees it. Tests should pin a single short pull, two pulls between reads, a trigger trembling around 16384, and the double tap followed by the other pad. They should also cover three pads with the driving one unplugged. Since the hook scales trigger values to the joystick's full range and SDL scales them back, a peak may come out one lower than the value set, so I would compare it with a small tolerance.

@@ -15,38 +15,81 @@
 // (half way): a stick resting a little off centre never takes over.
 constexpr int takeOverAxis = 16384;
 
-// The joystick events SDL maps onto a pad's buttons (a D-pad may be a hat or
-// an axis), and the pad's own button presses that come of them. They are
-// switched on for the watch alone: each read takes them out of SDL's queue
-// again.
-const Uint32 pressEvents[] = {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
-                              SDL_CONTROLLERBUTTONDOWN};
+// A pulled trigger counts as let go only when it is back under this (a
+// quarter of the way): one held about half way trembles over that mark and
+// back, and that is one pull, not many.
+constexpr int letGoAxis = 8192;
+
+// The joystick events SDL maps onto a pad's buttons and axes (a D-pad may be
+// a hat or an axis, a trigger may be a button), and the pad's own button
+// presses and axis moves that come of them. They are switched on for the
+// watch alone: each read takes them out of SDL's queue again.
+const Uint32 watchedEvents[] = {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
+                                SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION};
+
+// What the watch has seen of a trigger. A pull begins past half way and ends
+// under letGoAxis.
+struct TriggerPulls
+{
+    bool held;    // a pull is under way
+    BYTE pending; // pulls not shown in a read yet
+    int16_t peak; // the furthest value those pulls reached
+};
 
 struct OpenPad
 {
     SDL_GameController* controller;
     SDL_JoystickID id;
     DWORD buttons;                    // as the last read showed them
-    int16_t axes[GAMEPAD_AXIS_COUNT]; // at the last read
+    int16_t axes[GAMEPAD_AXIS_COUNT]; // as the last read showed them
     BYTE pending[GAMEPAD_BUTTON_COUNT]; // presses since the last read not shown yet, by button
+    TriggerPulls triggers[2];         // the left one, the right one
+    int16_t seen[GAMEPAD_AXIS_COUNT]; // the axes as the watch saw them last
+    DWORD usedAt;                     // useCount at the pad's last use; 0 never used
 };
 
 bool opened = false;
 std::vector<OpenPad> pads;
-SDL_JoystickID driver = -1; // the pad used last; -1 none
+SDL_JoystickID driver = -1; // the pad the last read chose; -1 none
 DWORD unplugCount = 0;
+DWORD useCount = 0; // uses of all pads so far: numbers them in their order
+
+bool isTrigger(int axis)
+{
+    return axis == GAMEPAD_LEFT_TRIGGER || axis == GAMEPAD_RIGHT_TRIGGER;
+}
 
 bool axisPastHalf(int axis, int16_t value)
 {
-    if (axis == GAMEPAD_LEFT_TRIGGER || axis == GAMEPAD_RIGHT_TRIGGER)
+    if (isTrigger(axis))
         return value > takeOverAxis;
     return value > takeOverAxis || value < -takeOverAxis;
 }
 
-// Reads a pad's buttons (latched: a press let go since the last read shows
-// in this one) and axes; true when something went down or past half way
-// since the last read (the pad was used).
-bool readPad(OpenPad& pad)
+TriggerPulls& triggerPulls(OpenPad& pad, int axis)
+{
+    return pad.triggers[axis - GAMEPAD_LEFT_TRIGGER];
+}
+
+// What a trigger shows in a read, from its value now. As with the buttons, a
+// pull let go since the last read still shows in this one, at its peak, and
+// a second pull behind it first shows the trigger released. Without pending
+// pulls, or with the last of them still held, the value is the trigger's own.
+int16_t readTrigger(OpenPad& pad, int axis, int16_t now)
+{
+    TriggerPulls& pulls = triggerPulls(pad, axis);
+    if (pulls.pending == 0)
+        return now;
+    bool pastNow = axisPastHalf(axis, now);
+    BYTE shown = axisPastHalf(axis, pad.axes[axis]) ? 0x80 : 0;
+    if (!(latchedState(shown, pastNow, pulls.pending) & 0x80))
+        return 0;
+    return pastNow && pulls.pending == 0 ? now : pulls.peak;
+}
+
+// Reads a pad's buttons and triggers (latched: a press or a pull let go
+// since the last read shows in this one) and its sticks as they are now.
+void readPad(OpenPad& pad)
 {
     DWORD buttons = 0;
     for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
@@ -56,16 +99,12 @@
         if (latchedState(shown, downNow, pad.pending[b]) & 0x80)
             buttons |= 1u << b;
     }
-    bool used = (buttons & ~pad.buttons) != 0;
     for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
     {
         int16_t value = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
-        if (axisPastHalf(a, value) && !axisPastHalf(a, pad.axes[a]))
-            used = true;
-        pad.axes[a] = value;
+        pad.axes[a] = isTrigger(a) ? readTrigger(pad, a, value) : value;
     }
     pad.buttons = buttons;
-    return used;
 }
 
 OpenPad* findPad(SDL_JoystickID id)
@@ -76,15 +115,61 @@
     return nullptr;
 }
 
-// Counts each button press of an open pad as SDL takes it in, so that a
-// press let go before the next read still shows in it: the pad's state at
-// the read has forgotten it.
-void watchPresses(const SDL_Event& event, void*)
-{
-    if (event.type != SDL_CONTROLLERBUTTONDOWN || event.cbutton.button >= GAMEPAD_BUTTON_COUNT)
-        return;
-    if (OpenPad* pad = findPad(event.cbutton.which))
-        notePress(pad->pending[event.cbutton.button]);
+// The pad was used now, after every use noted before.
+void noteUse(OpenPad& pad)
+{
+    pad.usedAt = ++useCount;
+}
+
+// Follows a trigger's pulls: counts each one as it passes half way, and
+// keeps the furthest value reached by those no read has shown yet.
+void watchTrigger(OpenPad& pad, int axis, int16_t value)
+{
+    TriggerPulls& pulls = triggerPulls(pad, axis);
+    if (!pulls.held && axisPastHalf(axis, value))
+    {
+        if (pulls.pending == 0)
+            pulls.peak = 0;
+        notePress(pulls.pending);
+        pulls.held = true;
+    }
+    else if (pulls.held && value < letGoAxis)
+    {
+        pulls.held = false;
+    }
+    if (pulls.held && value > pulls.peak)
+        pulls.peak = value;
+}
+
+// Takes in a move of an axis: going past half way is a use of the pad.
+void watchAxis(OpenPad& pad, int axis, int16_t value)
+{
+    if (axisPastHalf(axis, value) && !axisPastHalf(axis, pad.seen[axis]))
+        noteUse(pad);
+    pad.seen[axis] = value;
+    if (isTrigger(axis))
+        watchTrigger(pad, axis, value);
+}
+
+// Counts each button press and trigger pull of an open pad as SDL takes it
+// in, so that one let go before the next read still shows in it: the pad's
+// state at the read has forgotten it. Numbers the uses of the pads as well,
+// since the reads cannot tell which of two pads was used last.
+void watchInput(const SDL_Event& event, void*)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < GAMEPAD_BUTTON_COUNT)
+    {
+        if (OpenPad* pad = findPad(event.cbutton.which))
+        {
+            notePress(pad->pending[event.cbutton.button]);
+            noteUse(*pad);
+        }
+    }
+    else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis < GAMEPAD_AXIS_COUNT)
+    {
+        if (OpenPad* pad = findPad(event.caxis.which))
+            watchAxis(*pad, event.caxis.axis, event.caxis.value);
+    }
 }
 
 void letGoOfUnplugged()
@@ -106,6 +191,38 @@
     }
 }
 
+// Takes a pad just opened as it is found: the watch has counted nothing for
+// it yet, so whatever is held already counts here as a use of the pad.
+void takeInAsFound(OpenPad& pad)
+{
+    bool used = false;
+    for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
+        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0)
+            used = true;
+    for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
+    {
+        pad.seen[a] = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+        if (!axisPastHalf(a, pad.seen[a]))
+            continue;
+        used = true;
+        if (isTrigger(a))
+            triggerPulls(pad, a).held = true;
+    }
+    if (used)
+        noteUse(pad);
+}
+
+// The pad that is to drive: the one used last; while none has been used, the
+// one opened first; -1 without a pad.
+SDL_JoystickID padUsedLast()
+{
+    const OpenPad* last = nullptr;
+    for (const OpenPad& pad : pads)
+        if (last == nullptr || pad.usedAt > last->usedAt)
+            last = &pad;
+    return last != nullptr ? last->id : -1;
+}
+
 void openPluggedIn()
 {
     int count = SDL_NumJoysticks();
@@ -122,6 +239,7 @@
         OpenPad pad = {};
         pad.controller = controller;
         pad.id = id;
+        takeInAsFound(pad);
         pads.push_back(pad);
     }
 }
@@ -133,14 +251,14 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    // Polled: the reads update the devices, so SDL need not queue an event
-    // for every move of a stick. Only the events behind a button press are
-    // on, for the watch.
+    // Polled: the reads update the devices. Only the events behind the
+    // buttons and axes are on, for the watch; each read clears them from
+    // SDL's queue.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
-    for (Uint32 type : pressEvents)
+    for (Uint32 type : watchedEvents)
         SDL_EventState(type, SDL_ENABLE);
-    platformWatchEvents(watchPresses, nullptr);
+    platformWatchEvents(watchInput, nullptr);
     opened = true;
     driver = -1;
     unplugCount = 0;
@@ -151,7 +269,7 @@
 {
     if (!opened)
         return;
-    platformUnwatchEvents(watchPresses, nullptr);
+    platformUnwatchEvents(watchInput, nullptr);
     for (OpenPad& pad : pads)
         SDL_GameControllerClose(pad.controller);
     pads.clear();
@@ -171,10 +289,8 @@
     letGoOfUnplugged();
     openPluggedIn();
     for (OpenPad& pad : pads)
-        if (readPad(pad))
-            driver = pad.id;
-    if (findPad(driver) == nullptr)
-        driver = pads.empty() ? -1 : pads.front().id;
+        readPad(pad);
+    driver = padUsedLast();
     state->unplugs = unplugCount;
     OpenPad* driving = findPad(driver);
     if (driving == nullptr)
@@ -296,9 +412,12 @@
         return;
     // A trigger's whole travel is the joystick axis's whole range.
     int raw = value;
-    if (axis == GAMEPAD_LEFT_TRIGGER || axis == GAMEPAD_RIGHT_TRIGGER)
+    if (isTrigger(axis))
         raw = value * 2 + SDL_JOYSTICK_AXIS_MIN;
     SDL_JoystickSetVirtualAxis(pad->joystick, axis, static_cast<Sint16>(raw));
+    // Taken in at once, as a button's change is: a trigger let go before the
+    // next read has still been pulled.
+    SDL_JoystickUpdate();
 }
 
 void gamePadTestLastRumble(int handle, WORD* lowFrequency, WORD* highFrequency)
